The driver, file, confirmation and general messages exist in Japanese and, 4000 ids higher, in English. The build checks only that the ids rise. If someone enters a message in one language and forgets or mistypes the other, the program still compiles and the user of the other language gets an empty text. The build should fail when a message lacks its counterpart or has an empty text, and the failed check should be based on the id at fault. Message 5125, which exists in English only on purpose, must stay allowed. No text or lookup result may change.

The table keeps two languages in one array. A Japanese text has some id n and its English text has n + 4000, so the English lookup of text(1100, 4, Language::English) goes to 5104. That relation is the main rule of the table, yet it exists only in a comment. The one compile-time check after the array is isStrictlyAscending(kEntries), and it looks at the order of neighbouring ids and at nothing else.

The consequence is easy to see with a new message. Suppose a maintainer enters a Japanese text under 1130, after the driver errors that end at 1129, and forgets 5130. The ids still rise strictly, since 5129 is followed directly by 5300, so the present assertion holds and the build succeeds. A lookup of 1130 in English then searches for 5130 and finds no entry. The comment on gaps says that an id without an entry yields an empty text, so an English user probably gets a blank message where an error should be explained.

A mistyped id is just as quiet. If the English text for 1130 is entered as 5131, the order is still ascending and the build still succeeds. The table then holds an English text that nobody can reach through its Japanese id, as well as a Japanese text without a translation. An entry whose text is an empty literal is the third variant, because a caller can hardly tell it from a gap.

I want the compiler to enforce the rule, because all the data is already constexpr and the ordering rule is enforced the same way. A runtime test that walks messageStrings() could find the same faults, but only after a build and only if the test is run. A static_assert next to the array stops the mistake where it is made and costs nothing in the finished program. It also leaves the array and the returned span exactly as they are.

Another way would be to give each entry both languages, so that a missing one could not be written down at all. StringEntry is shared by the five string tables through string_chunks.h, however, and text() depends on a flat, ascending list of ids. Changing that shape would reach far beyond these messages. Moving the checks into the shared header is tempting too, but I would first have to confirm that the other tables follow the same offset and have no gaps of their own, so I keep the checks local.

The checks need to tell Japanese ids from English ones. The magnitude of an id alone does not suggest a boundary, because the Japanese general messages start at 4000, which is the same number as the offset. The array order gives the answer: the lowest Japanese id comes first, and its English counterpart is the lowest English id. So kFirstEnglishId is kEntries[0].id + kEnglishOffset, which is 1100 + 4000 = 5100 here. Deriving it is better than writing 5100 again, since a future message below 1100 moves the boundary along with it.

Two searches cover the pairing. firstIdWithoutEnglish looks at ids below kFirstEnglishId and asks for the entry kEnglishOffset higher. firstIdWithoutJapanese looks at the remaining ids and asks for the entry kEnglishOffset lower. For the forgotten translation, the first search returns 1130 instead of 0, and the build fails. For the mistyped one, the first search returns 1130 and the second returns 5131, so both assertions fail and the two ids together point to the typing error.

I let these functions return an id rather than a bool. A failed assertion on a bool would say only that something in a long table is wrong. With a comparison against kNoId, current compilers usually print the values on both sides, so the maintainer can go straight to the entry. The value 0 is safe as the marker for no fault, because the lowest id in the table is 1100.

The deliberate exception is 5125, the communication error that is shown in both languages. It has no Japanese entry 1125, and the comment above the array describes exactly this gap. I put its id into kEnglishOnlyIds, and the condition paired == exempt handles it: for 5125, paired is false and exempt is true, so it is not reported. The same condition reports an exemption that has become stale. If someone later writes a Japanese 1125, both values are true and 5125 is returned until the exemption is removed. A separate assertion requires each listed id to be present, so the exempt text cannot disappear unnoticed either.

The pair searches use std::ranges::binary_search, which relies on ascending ids. That is why the new assertions come after the ordering one. If the order is broken, the later checks may fail as well, but the ordering assertion fails in any case and names the real cause. I include the algorithm and span headers directly, since this source now uses both by name and should not depend on what string_chunks.h happens to include.

Nothing changes at run time: no id, text or order is touched, so the byte-for-byte tests should see the same strings. The assertions also check the table as it stands, so any unintended gap besides 5125 would stop the build at once. A failing static_assert cannot be covered by an ordinary unit test, but a test can usefully pin down the exception, namely that text(1125) is empty and that 5125 has a text. The comments at the array and at 5125 should mention the rule and the exemption, so that a maintainer learns about both before the compiler complains.

@@ -2,8 +2,17 @@
 // Japanese text n, English text n + 4000; texts exactly as the program shows them (UTF-8).
 #include "string_chunks.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vireow::texts::detail {
 namespace {
+
+// Distance from a Japanese text's id to the id of its English text.
+constexpr int kEnglishOffset = 4000;
+
+// English texts that have no Japanese one on purpose. Any other unpaired entry fails the build.
+constexpr int kEnglishOnlyIds[] = {5125};
 
 // Driver errors 1100–1129, confirmations 1300–1303 and general messages 4000–4021, then their
 // English texts 4000 higher (5100–5303, 8000–8021). All Japanese ids come first because they are
@@ -12,6 +21,8 @@
 // Language::English) looks up 1100 + 4000 + 4 = 5104 and gets "After data is forwarded to PIC,
 // BUSY is not changed." Texts, including the two leading ideographic spaces of 1300, are compared
 // byte for byte by the tests.
+// A new message needs a Japanese and an English entry, neither of them empty. The assertions after
+// the array check this; an id in kEnglishOnlyIds needs the English entry alone.
 constexpr StringEntry kEntries[] = {
     {1100, "Memoryが足りません。"},
     {1101, "通信開始時にPICのACがLOWになりません。（ﾕﾆｯﾄが接続されてません。）"},
@@ -52,6 +63,7 @@
     {4019, "履歴を残しますか？"},
     {4020, "実行できるデータがありません。"},
     {4021, ".cfg のﾌｧｲﾙが存在しません。"},
+    // English texts from here on, each kEnglishOffset above its Japanese one.
     {5100, "Memory does not suffice."},
     {5101, "When beginning to communicate, AC of PIC does not become LOW.Unit is not connected."},
     {5102, "The error occurs by writing data while communicating with PIC."},
@@ -66,7 +78,7 @@
     {5124, "Data cannot be written in this CamCorder."},
     {5125, "Communication error:There is no power supply of the camera or the communication cable is not connected.The "
            "communication address is not correct."},  // English only: shown in both languages when the camcorder does
-                                                      // not answer
+                                                      // not answer (see kEnglishOnlyIds)
     {5126, "The model name is not set. Input a correct model name."},
     {5129, "The file does not exist."},
     {5300, "Can I finish?"},
@@ -100,6 +112,55 @@
 // entries. Neither can make a lookup silently miss.
 static_assert(isStrictlyAscending(kEntries));
 
+// The lowest Japanese id leads the array, so its English text has the lowest English id. Ids below
+// this one are Japanese, the others English.
+constexpr int kFirstEnglishId = kEntries[0].id + kEnglishOffset;
+
+// Result of the searches below when no entry is at fault. They return an id rather than a bool so
+// that the compiler can show which entry broke the assertion.
+constexpr int kNoId = 0;
+
+constexpr bool hasEntry(std::span<const StringEntry> entries, int id)
+{
+    return std::ranges::binary_search(entries, id, {}, &StringEntry::id);
+}
+
+constexpr int firstIdWithoutEnglish(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id < kFirstEnglishId && !hasEntry(entries, entry.id + kEnglishOffset))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// Also reports an id in kEnglishOnlyIds that has a Japanese text after all.
+constexpr int firstIdWithoutJapanese(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        const bool paired = hasEntry(entries, entry.id - kEnglishOffset);
+        const bool exempt = std::ranges::count(kEnglishOnlyIds, entry.id) != 0;
+        if (entry.id >= kFirstEnglishId && paired == exempt)
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// An empty text would look like a gap to the caller of text().
+constexpr int firstIdWithEmptyText(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.utf8.empty())
+            return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(firstIdWithoutEnglish(kEntries) == kNoId);
+static_assert(firstIdWithoutJapanese(kEntries) == kNoId);
+static_assert(firstIdWithEmptyText(kEntries) == kNoId);
+static_assert(std::ranges::all_of(kEnglishOnlyIds, [](int id) { return hasEntry(kEntries, id); }));
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program.
